The sign-in test runs a photo task after the browser's sign-in and expects it to read the account's albums and tags again. The test service gives that later task the same replies as before, so a client that kept showing the old album title and tag counts would still pass. Let the account change at the service between the two tasks. Then check that the later task ends up with the new album title, the new tag count and a newly added tag, and that the settings store's copy of the session holds them too.

The later part of this test creates `CTarvikImzelProcess photo(0)` and is meant to show that albums and tags are read again without a second sign-in. Its checks near the end are that `fake.requests().size()` is 5, that `photo.albums().size()` is 1 and that `photo.albumId()` is 11. None of them looks at an album title, and none looks at the tags.

The cause is in the setup. The album reply and the tag reply are each scripted once at "/upload", with "Лето" as album 11 and "море" with count 2, and both tasks are answered from those scripts. The settings store keeps the albums and tags of a session as well. After the first task, the store and the service therefore hold the same values, and the later task cannot show which of the two it used.

Suppose the client sends both requests but ignores their contents and keeps the list from the stored session. Under the present lines the request count is still 5, there is still one album and its id is still 11, so the test passes. If the service by then answers "Лето 2009" for album 11, the same client still holds "Лето". A comparison of title and id catches that, while the size and id checks alone do not.

I therefore script the account a second time just before the photo task starts. Album 11 gets the title "Лето 2009", "море" goes from 2 to 3, and "горы" appears with count 1. The fake service replaces an earlier script when the same path and query type are scripted again, so no new mechanism is needed there. The scripts must be in place before `authBegin()` sends anything, and placing them ahead of the construction of `photo` ensures that.

I keep a single album with id 11 on purpose. The existing check expects `albumId()` to be 11, and its comment explains this by the album being the only one in the reply. With a second album, the result would depend on how the process chooses its current album, which is a separate question that this test should not settle by accident. The tag list has no such restriction, so it can grow, and the second tag also makes the order of the list part of the comparison.

Scripting both replies twice would repeat the `<response>` wrapper and the two command keys. I move them into a small helper, `scriptAccount()`, which takes the album elements and the tag elements. For the first call, the concatenation gives the same XML that the setup writes out today, so the browser's sign-in gets the same answers as before. The comment about telling the two replies apart by the command moves to the helper, because that is where the keys now stand.

For the comparison, the process returns `SImzelAlbum` and `SImzelTag` values, while the store uses lists of `QPair<QString, qint64>`. I convert the process's lists to the pair form with `albumPairs()` and `tagPairs()`. One expected list then serves both the process and the store, and a failure prints the whole list. Indexing `photo.albums()[0]` would be shorter, but it would go out of range if the list came back empty. The size check before it is an `EXPECT_EQ`, which does not stop the test.

The store deserves its own check. A process that reads the new state but leaves the old copy behind would hand outdated albums to whatever uses the session next, such as the album choice in the settings dialog. The process's interface describes the end of a successful sign-in phase as writing the session copy and then emitting `signal_Auth(true)`. Since the test waits for that signal, the store should already be renewed when the checks run, and I expect no further wait to be necessary.

For the tags I load the session into a fresh `SImzelSession` called `renewed` rather than reusing an earlier object. That way the compared list cannot be left over from the check after the first task. The store's albums come straight from `imzelSessionAlbums()`. These checks stand before the runners are reset and the browser is deleted, so the cleanup order is unaffected.

With the new lines, the later task must give the album pair "Лето 2009", 11 and the tag pairs "море", 3 and "горы", 1, both from `photo` and from the store. The count of 5 requests stays, because only the contents of the replies change and not the number of exchanges. The size and id checks stay too: they pin the selected album, and the new comparisons cover the contents. I also extend the comment at the top of the test, so that it says the later task takes over what has changed at the service.

@@ -1,6 +1,7 @@
 // The browser's sign-in end to end: command 12 of kind 5 runs the real sign-in dialog (filled as a user
 // would), signs in at the local test service, reads albums and tags, keeps the session and has the browser
-// show the login; a later photo task of the same run reads the albums again without signing in.
+// show the login; a later photo task of the same run reads albums and tags again without signing in and
+// takes over what has changed at the service since.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -50,6 +51,32 @@
     SScriptedReply reply;
     reply.body = body;
     return reply;
+}
+
+// Scripts the account's albums and tags. Both are asked at "/upload"; the third argument of script()
+// tells the two replies apart by the command in the request. A later call replaces both replies.
+void scriptAccount(tz::test::CFakeServices& fake, const QByteArray& albums, const QByteArray& tags)
+{
+    fake.script("/upload", okReply("<response>" + albums + "</response>"), "photo-command:get-albums");
+    fake.script("/upload", okReply("<response>" + tags + "</response>"), "photo-command:get-tags");
+}
+
+// The albums a process has read, as the (title, id) pairs the settings store keeps.
+QList<QPair<QString, qint64>> albumPairs(const CTarvikImzelProcess& process)
+{
+    QList<QPair<QString, qint64>> lstPairs;
+    for (const SImzelAlbum& album : process.albums())
+        lstPairs << QPair<QString, qint64>(album.title, album.id);
+    return lstPairs;
+}
+
+// The tags a process has read, as the (name, count) pairs the settings store keeps.
+QList<QPair<QString, qint64>> tagPairs(const CTarvikImzelProcess& process)
+{
+    QList<QPair<QString, qint64>> lstPairs;
+    for (const SImzelTag& tag : process.tags())
+        lstPairs << QPair<QString, qint64>(tag.name, tag.count);
+    return lstPairs;
 }
 } // namespace
 
@@ -76,11 +103,7 @@
     fake.trustCa();
     fake.pointSettingsHere();
     fake.script("/vorna", tz::test::signInReply());
-    // Albums and tags are both asked at "/upload"; the third argument tells the two replies apart
-    // by the command in the request.
-    fake.script("/upload", okReply("<response><album id=\"11\"><title>Лето</title></album></response>"),
-                "photo-command:get-albums");
-    fake.script("/upload", okReply("<response><tag count=\"2\">море</tag></response>"), "photo-command:get-tags");
+    scriptAccount(fake, "<album id=\"11\"><title>Лето</title></album>", "<tag count=\"2\">море</tag>");
     QStringList lstBoxes;
     // No box is expected. Any that does come is answered at once and its text kept, so the failure
     // message can show it.
@@ -136,6 +159,14 @@
     // The sign-in must come first, since reading albums and tags builds on it.
     EXPECT_EQ(lstPaths, (QStringList{QStringLiteral("/vorna"), QStringLiteral("/upload"), QStringLiteral("/upload")}));
 
+    // The account changes at the service between the two tasks: the album has a new title, the tag
+    // counts one picture more and a second tag has come. The album stays the only one, so it is
+    // still the one the process takes as current.
+    scriptAccount(fake, "<album id=\"11\"><title>Лето 2009</title></album>",
+                  "<tag count=\"3\">море</tag><tag count=\"1\">горы</tag>");
+    const QList<QPair<QString, qint64>> lstNewAlbums{{QStringLiteral("Лето 2009"), 11}};
+    const QList<QPair<QString, qint64>> lstNewTags{{QStringLiteral("море"), 3}, {QStringLiteral("горы"), 1}};
+
     // A photo task later in the run: albums and tags again, no second sign-in.
     CTarvikImzelProcess photo(0);
     // Connected before authBegin(), so the signal cannot be missed.
@@ -150,6 +181,15 @@
     EXPECT_EQ(photo.albums().size(), 1);
     // The id of the only album in the reply, which the process has taken as its current one.
     EXPECT_EQ(photo.albumId(), 11u);
+    // The session kept by the first task holds the old title and count, so a process that went on
+    // with that copy would fail here.
+    EXPECT_EQ(albumPairs(photo), lstNewAlbums);
+    EXPECT_EQ(tagPairs(photo), lstNewTags);
+    // The store's copy is renewed too; it is written before signal_Auth, so no further wait is needed.
+    EXPECT_EQ(store.imzelSessionAlbums(), lstNewAlbums);
+    SImzelSession renewed;
+    store.loadImzelSession(renewed);
+    EXPECT_EQ(renewed.lstTags, lstNewTags);
 
     // Both runners capture locals of this test by reference, so they are removed before it ends.
     CTarvikImzelProcess::setAuthDialogRunner(nullptr);
